The bot only notices an enemy when the middle of one of its colliders is in view. An enemy behind a low wall goes unseen even with its head and shoulders in the open, although any player would shoot at it. An enemy whose upper or lower part shows while its middle is covered should count as visible like any other, and the reported point should lie in the part that shows.

NearestVisibleEnemy takes the centre of each live collider's bounds and casts one ray at it from the eye. If the first thing the ray meets is not part of an enemy, the loop moves on to the next object. The whole collider is therefore judged by a single point, and cover that hides this point hides the enemy completely, however much of it stands above or below the cover.

I want up to three looks per collider: the centre first, then a point above it and a point below it, each 0.7 of the bounds' half-height away. The offset stays short of the bounds' ends, because a capsule or a sphere narrows there and a ray at the very tip could slip past. I keep to the vertical axis because the horizontal extents of a world-aligned box grow when a box-shaped part turns, so a sideways point could easily lie outside the shape. The returned point has to be the one whose ray got through. bot_player.cpp calls this function and probably aims at that point, so returning the centre would send its shots into the wall.

Take an eye at (0, 1.6, 0), a standing capsule centred at (0, 0.9, 10) with a half-height of 0.9, and a thin wall 1.2 high at z = 9. The ray to the centre crosses the wall's plane at a height of 0.97, so it is blocked, and with no other enemy around the result today is empty. With the extra looks, the upper point is (0, 1.53, 10). Its ray passes the wall at about 1.54 and meets the capsule, so the result is that point at a distance of about 10.0. Without the wall, the first ray succeeds and the result is the centre, as it is now.

Ranking needs some care. If I compared distances to the individual points, an enemy in the open could lose to another one merely because the other's upper point is a few centimetres nearer than its centre. So I keep ranking colliders by the distance to their centres, in a separate variable, while the Target carries the true distance to its own point. The 0.5 minimum also stays on the centre distance. A partly covered enemy does now compete with the others: in the example it wins over one in the open at 12, which is returned today. Likewise, a partly visible collider of an earlier tag now decides before a later tag is tried.

The cost is at most two more rays for a collider whose centre is hidden, and none for one whose centre is seen or that is no nearer than the current best. A test should pin down the low wall case with its returned point, the mirrored case where only the lower part shows, a wall that covers all three points and still gives an empty result, and an unobstructed enemy that is still reported at its centre.

@@ -11,6 +11,11 @@
 
 // The body's centre above its floor when no floor is found under it.
 constexpr float kStandingHeight = 0.9f;
+
+// Where else to look for an enemy whose centre is behind cover: this share of
+// its half-height above and below the centre. Short of the ends, where round
+// shapes narrow.
+constexpr float kPartialLook = 0.7f;
 
 // An enemy's collider that is in the physics world now.
 Collider* LiveCollider(GameObject& object) {
@@ -76,23 +81,32 @@
 
 std::optional<BotSenses::Target> BotSenses::NearestVisibleEnemy(const Vector3& eye) const {
   std::optional<Target> best;
+  // Colliders are ranked by their centres, whichever part of them shows.
+  float nearest = Math::Infinity;
   // Tags are in order of preference (heads first): the first tag with a
-  // visible collider decides.
+  // collider at least partly visible decides.
   for (const std::string& tag : config_.enemy_tags) {
     for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) {
       Collider* collider = LiveCollider(*object);
       if (!collider) continue;
-      const Vector3 point = collider->bounds().center;
-      const Vector3 to = point - eye;
-      const float distance = to.magnitude();
-      if (distance < 0.5f || (best && distance >= best->distance)) continue;
-      RaycastHit hit;
-      if (!Physics::Raycast(eye, to, hit, distance + 1.0f, Physics::DefaultRaycastLayers,
-                            QueryTriggerInteraction::Ignore))
-        continue;
-      // In sight when the first thing the ray meets is part of an enemy.
-      if (!IsEnemyPart(hit.collider()->gameObject())) continue;
-      best = Target{point, distance};
+      const Bounds bounds = collider->bounds();
+      const float to_center = (bounds.center - eye).magnitude();
+      if (to_center < 0.5f || to_center >= nearest) continue;
+      // The centre if it shows, else the upper part, else the lower.
+      for (const float rise : {0.0f, kPartialLook, -kPartialLook}) {
+        const Vector3 point = bounds.center + Vector3::up() * (rise * bounds.extents.y);
+        const Vector3 to = point - eye;
+        const float distance = to.magnitude();
+        RaycastHit hit;
+        if (!Physics::Raycast(eye, to, hit, distance + 1.0f, Physics::DefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore))
+          continue;
+        // In sight when the first thing the ray meets is part of an enemy.
+        if (!IsEnemyPart(hit.collider()->gameObject())) continue;
+        best = Target{point, distance};
+        nearest = to_center;
+        break;
+      }
     }
     if (best) return best;
   }
